When a track cannot be built, the track fixture lets the test carry on. The test then works with a null controller and can bring down the whole test program, so the real reason is lost. A pool that stops filling also burns through a hundred thousand frames and then reports only a fraction. A failed build should end just that test. The failure should say which test segments are broken, or how far the pool got and at which scene and code it stopped. A stalled pool should be noticed much sooner. Builds that succeed must behave as they do today.

The fixture's header comment states the contract: `controller` is null until one of the build methods has run, and `SetShowFront`, `CodesInView` and `FirstZ` must come after a build. What it leaves out is a build that starts and fails. In that case the test has called the build method as asked, yet `controller` is still null.

The cause is how `ASSERT_TRUE` and `ASSERT_EQ` work. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and from nothing above it. In `BuildPool` the failed `ASSERT_EQ` skips the creation of the camera and the controller, but `BuildTrack` and `BuildRealTrack` then resume after their call, and so does the test. `BuildTrack` probably touches the controller itself right after that call, because it goes on to replace the scene choice.

The parse step has the same weakness one level up. Take three segments where the second one has text in `lengthTerrain`. Today `ASSERT_TRUE(parsed)` fails on the second, the error carries the context "test segment" with no hint of which one, and `BuildTrack` returns before `BuildPool` runs. The test's next line, perhaps `SetShowFront(3)`, then meets a null controller. A crash there takes every later test in the program with it.

I see three ways to stop the test. Checking `HasFatalFailure` after every build call would have to be repeated in every test, and it is easily forgotten. Creating the controller anyway would avoid the null pointer, but the test would then run on a half-filled pool and add misleading failures of its own. An exception leaves the test body from any depth, and GoogleTest catches it by default, marks the test failed and moves on to the next one. I choose the exception, behind one small `EndTest` helper in the anonymous namespace, so no declaration in the fixture's header has to change.

The existing checks should not disappear in favour of that exception. I keep both conditions as `EXPECT_` checks, which give the file, the line and the compared value, and throw afterwards. A failed build therefore shows two entries, the detailed one and a short one saying the test was ended. I accept that small repetition, because the first entry carries the diagnosis and the second explains why nothing after the build ran.

Using `EXPECT_TRUE` for parsing has a further benefit: the loop can go on to the remaining segments. I give each one its index in the context, counted from 0 like the scenes, and count the broken ones. In the example above the error now carries "test segment 1", the third segment is still parsed, and the test ends with "1 of 3 test segments do not parse". If two segments are broken, both appear in one run. The pool never starts on a partial set, because the count is checked before the scene lists are handed over.

The second problem is the wait in `BuildPool`. The loop runs until `GetPercent` reaches 1 or 100000 frames have passed. That cap does prevent a hang, but it measures total time rather than progress, so a pool that stops on its third segment still costs every one of those frames. The pool is documented to build one segment per physics step, so standing still is the better sign of trouble.

I therefore count consecutive frames without progress and give up after 600. At the virtual frame of 1/60 s that is ten seconds of virtual time, or about 500 physics steps of 0.02 s, where a healthy pool needs only one or two frames for each segment. Progress means exceeding the highest percentage reached so far, which is why I keep a maximum: a value that went up and down could otherwise keep the loop alive for ever. One side effect is that a very large pool that keeps advancing is no longer cut off at 100000 frames, which seems right to me.

For a healthy build the number of frames must not change, because the clock and the random state that a test starts from could depend on it. The new loop still tests the percentage before each `RunFrames(1)` and leaves as soon as it reaches 1. An empty pool reports 1 at once, so it runs no frames, exactly as now. The calls made once the pool is full also stay as they are.

The failure text is the other half. Suppose a scene list of six codes "A" stalls after two segments. Assuming `GetPercent` is the plain ratio, the present message compares about 0.333 with 1 and stops there. The pool already exposes `runTime`, `totalObject`, `indexI` and `indexJ`, so the new text can read "the pool stands still at 2 of 6 segments, in scene 0, at code position 2 (A)". It adds the scene's name where there is one, and it says so when no template carries the code.

That text reads indices from a pool that has gone wrong, so it has to be careful with them. `indexI` may already be past the last scene and `indexJ` past the last code. I convert both to `std::size_t` and compare them with the list sizes before using them, which also catches negative values. A code without a template is not an error in itself, because the pool leaves a null entry for it. I mention it only inside the text of a build that has already failed, and I add no check that would reject such a list.

`BuildRealTrack` has a quieter variant of the same fault. When the content does not load, `Content` records the reason and returns an empty content. An empty pool counts as complete, so the build appears to succeed and the test continues on a track with no segments. I test for missing segments or scenes there and end the test. `Content` itself keeps returning the empty value, because the content tests loop over its segments directly and need a valid object.

A new test for the failing paths is awkward to write inside this fixture, because the `EXPECT_` failure that the build records would fail that test too. The existing track tests cover the more important half: they build both real and small tracks, so they pin down that a successful build gives the same layout as before. The failing side is best checked by hand, by breaking one segment and confirming that the tests after it still run.

The guarantee depends on GoogleTest catching exceptions, which it does unless someone turns that off with its flag. With it off, the program stops at the throw, but the `EXPECT_` text has already been recorded by then, so the reason is still printed. The comments at the top of the fixture and in `Content` need to state the new rule: a failed build ends the test, so code after a build can rely on a full pool and a controller.

@@ -2,9 +2,14 @@
  * Gives each track test a repeatable start and builds the track it runs on. The constructor resets
  * the state shared by the whole program, then one of the two build methods fills a pool and adds
  * the controller. Until then controller is null, so SetShowFront, CodesInView and FirstZ must come
- * after a build.
+ * after a build. A build that fails ends the test by an exception, so whatever follows a build in
+ * a test has a full pool and a controller to work on.
  */
 #include "TrackFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/Modules.h"
 #include "engine/base/Content.h"
@@ -30,6 +35,46 @@
     }();
     (void)done;
 }
+
+// Frames a pool may run without progress before its build counts as stuck: ten seconds of virtual
+// time, where a working pool builds a segment in every physics step.
+constexpr int kStillFrames = 600;
+
+// Ends the running test. A failed ASSERT_ returns only from the function it stands in, so the test
+// would go on without a track; GoogleTest catches the exception, fails the test with its text and
+// runs the next one.
+[[noreturn]] void EndTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+bool HasTemplate(const CreatePoolTerrains& pool, const std::string& code) {
+    return std::any_of(pool.listTypeTerrain.begin(), pool.listTypeTerrain.end(),
+                       [&](const engine::ObjectTemplate* t) { return SegmentCode(*t) == code; });
+}
+
+// Where the pool stands in its work, for the failure text of a build that does not finish. The
+// indices are checked before use, since they come from a pool that went wrong.
+std::string WhereStopped(const CreatePoolTerrains& pool) {
+    std::ostringstream text;
+    text << "the pool stands still at " << pool.runTime << " of " << pool.totalObject << " segments";
+    const auto scene = static_cast<std::size_t>(pool.indexI);
+    if (scene >= pool.listSceneTerrain.size()) {
+        text << ", past its last scene";
+        return text.str();
+    }
+    const ListCodeTerrain& codes = pool.listSceneTerrain[scene];
+    text << ", in scene " << scene;
+    if (!codes.name.empty()) text << " named " << codes.name;
+    const auto position = static_cast<std::size_t>(pool.indexJ);
+    if (position >= codes.listTerrain.size()) {
+        text << ", past its last code";
+        return text.str();
+    }
+    const std::string& code = codes.listTerrain[position];
+    text << ", at code position " << position << " (" << code << ")";
+    if (!HasTemplate(pool, code)) text << ", a code that no template carries";
+    return text.str();
+}
 } // namespace
 
 const TrackContent& Content() {
@@ -38,7 +83,7 @@
     static const std::unique_ptr<TrackContent> content =
         LoadTrackContent(engine::content::Folder() / "track", error);
     // The static error text outlives the load, so each later caller fails with the same reason and
-    // still gets a valid, empty content.
+    // still gets a valid, empty content. BuildRealTrack ends the test on an empty one.
     if (!content) ADD_FAILURE() << error;
     static const TrackContent empty;
     return content ? *content : empty;
@@ -71,10 +116,18 @@
 
 void TrackTest::BuildPool() {
     pool->CallStart();
-    // The pool fills while frames run; the cap stops a pool that never completes from hanging the
-    // test.
-    for (int frame = 0; frame < 100000 && pool->GetPercent() < 1.0f; ++frame) RunFrames(1);
-    ASSERT_EQ(pool->GetPercent(), 1.0f);
+    // The pool fills while frames run. Only a percentage above the highest so far counts as
+    // progress, so a pool that never completes cannot hang the test.
+    float percent = pool->GetPercent();
+    int still = 0;
+    while (percent < 1.0f && still < kStillFrames) {
+        RunFrames(1);
+        const float now = pool->GetPercent();
+        still = now > percent ? 0 : still + 1;
+        percent = std::max(percent, now);
+    }
+    EXPECT_EQ(pool->GetPercent(), 1.0f) << WhereStopped(*pool);
+    if (percent < 1.0f) EndTest("the segment pool was not filled");
     Modules::poolTerrains = poolObject;
     engine::GameObject* camera = scene.CreateObject("MainCamera");
     camera->SetTag("MainCamera");
@@ -84,7 +137,10 @@
 void TrackTest::BuildRealTrack() {
     poolObject = scene.CreateObject("PoolTerrains");
     pool = poolObject->AddComponent<CreatePoolTerrains>();
-    UseTrackContent(*pool, Content());
+    const TrackContent& content = Content();
+    // An empty pool counts as complete, so BuildPool would not notice content that did not load.
+    if (content.segments.empty() || content.scenes.empty()) EndTest("there is no track content to build from");
+    UseTrackContent(*pool, content);
     BuildPool();
 }
 
@@ -92,15 +148,24 @@
                            const std::vector<std::vector<std::string>>& scenes) {
     poolObject = scene.CreateObject("PoolTerrains");
     pool = poolObject->AddComponent<CreatePoolTerrains>();
-    for (const nlohmann::json& segment : segments) {
+    // Every segment is parsed before the test ends, so one run names all the broken ones by their
+    // place in the list, counted from 0.
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         std::string error;
-        auto parsed = engine::ParseTemplate(segment, "test segment", error);
-        ASSERT_TRUE(parsed) << error;
+        auto parsed = engine::ParseTemplate(segments[i], "test segment " + std::to_string(i), error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) {
+            ++broken;
+            continue;
+        }
         // The pool keeps pointers to these templates. A deque does not move its elements on
         // push_back, whereas a growing vector would.
         ownTemplates_.push_back(std::move(*parsed));
         pool->listTypeTerrain.push_back(&ownTemplates_.back());
     }
+    if (broken > 0)
+        EndTest(std::to_string(broken) + " of " + std::to_string(segments.size()) + " test segments do not parse");
     for (const auto& codes : scenes) pool->listSceneTerrain.push_back(ListCodeTerrain{codes});
     BuildPool();
     // Replaces the controller's scene choice with the given lists: three scenes give 0, 1, 2, and
